A grid may have a pole between two other rows, for example where two cones meet tip to tip. The stitched surface then has a fan on each side of that pole, but both fans get the pole normal of the side before it. On the far fan that normal can point into the solid, and it is zero when the row before is a pole at the same point. Shading around such a pole is therefore wrong. Each fan should get a pole normal that comes from its own faces. Grids whose poles are only the first and last rows must keep their present normals.

ComputePoleNormals stores exactly one normal per pole row. It picks a neighbour with other = i == 0 ? 1 : i - 1, so the first row looks forward and every later row looks back. It then sums the cross products of the fan towards that neighbour and normalizes the sum. CornerNormal returns m_poleNormals[i] for any corner on a pole row, whichever quad is asking. This is right for the first and last rows, because each of those has only one neighbour.

A pole in the middle of the grid has two neighbours and therefore two fans. Nothing in Grid rules this out: AddPole can be called at any point, and a pole is simply a row whose points all coincide. The revolved solids in this program add a pole from a profile point, so a profile that touches the axis halfway along would probably produce one. Whether any current model does that still has to be checked, but the stitching code should give a correct answer either way.

Take five rows with loops of four points: a pole at z = 0, the ring (1,0), (0,1), (-1,0), (0,-1) at z = 1, a pole at z = 2, the same ring at z = 3, and a pole at z = 4. For row 2 the present code uses row 1 with sign -1. The first term is (1, 1, 1), the four terms add up to (0, 0, 4), and the stored normal is (0, 0, 1). That suits the fan below the pole. The fan above it has faces along directions such as (1, 1, -1), so the same normal has a negative dot product with each of them and points into the solid at that tip.

If row 2 is evaluated against row 3 with sign 1, the first term is (1, 1, -1), the sum is (0, 0, -4) and the normal is (0, 0, -1). That is the value the upper fan needs. The lower fan keeps (0, 0, 1). OrientOutward cannot repair the present result, because it reverses either every normal or none.

A second case is a pole that is repeated before a ring: two poles at z = 0 followed by the ring at z = 1. Row 1 looks back at row 0, all differences are zero, and Normalize returns the zero vector. The fan from row 1 to the ring then carries a zero normal at its tip, although Vertex is meant to hold a unit normal. When that fan is measured against row 2, its tip normal becomes (0, 0, -1).

I therefore keep two normals per pole row, one for the fan towards the previous row and one for the fan towards the next row. The summing loop moves into a helper, FanNormal, which takes the pole row and the neighbouring row and derives the sign from which of the two comes first. CornerNormal already receives quadRow, so it can choose: if quadRow equals i, the quad lies after the pole, and otherwise it lies before it. Averaging both fans into one normal would be a smaller change, but in the five-row example (0, 0, 1) and (0, 0, -1) cancel to zero. Falling back to the flat face normal would lose the smooth tip that a fan has now.

The end rows need care only in that one of their two normals does not exist. Row 0 has no previous row and the last row has no next row, so those entries stay at the default zero vector. No quad reads them, since a quad at row 0 has quadRow 0 and a quad that reaches the last row starts one row earlier. For these rows the neighbour, the sign and the order of summation are the same as today, so their normals do not change. The comment at the top of the file says that all corners at a pole share one normal, so it has to be corrected as well.

A test should stitch the five-row grid and check that tip vertices at z = 2 have normal (0, 0, 1) in triangles from the lower ring and (0, 0, -1) in triangles from the upper ring. A second test should cover the repeated pole and expect a unit normal at the tip. A third should pin a plain double cone with poles only at its ends, so that the existing behaviour is protected.

@@ -3,8 +3,10 @@
  * at least three points. Stitcher then walks each pair of consecutive rows and splits every quad
  * into two triangles; column indices wrap modulo the loop size. Pole rows are found once before
  * stitching. At a pole, the degenerate half of each quad is dropped, so the band becomes a fan,
- * and all corners at the pole share one precomputed normal. Other corner normals come from finite
- * differences along the loop and across rows, switched to one-sided differences at crease flags.
+ * and all corners of that fan at the pole share one precomputed normal. A pole between two rows
+ * has a fan on each side, and each fan has its own normal there. Other corner normals come from
+ * finite differences along the loop and across rows, switched to one-sided differences at crease
+ * flags.
  */
 #include "geometry/Grid.h"
 
@@ -83,7 +85,11 @@
                       Vec3 fallback) const
     {
         if (m_poles[i])
-            return m_poleNormals[i];
+        {
+            // A quad that starts at the pole row belongs to the fan after the pole, any other quad
+            // to the fan before it.
+            return quadRow == i ? m_poleNormalsAfter[i] : m_poleNormalsBefore[i];
+        }
         // Adding m_loopSize avoids unsigned underflow at j = 0. With a loop of 8 points, previous
         // is 7 after the wrap in Point.
         const std::size_t next = j + 1, previous = j + m_loopSize - 1;
@@ -113,26 +119,35 @@
         return Length(n) > 0.5 ? n : fallback;
     }
 
+    // The area-weighted mean of the face normals of the fan between the pole row `pole` and its
+    // neighbouring row `other`.
+    Vec3 FanNormal(std::size_t pole, std::size_t other) const
+    {
+        // The sign keeps fans on both sides of a pole consistent with the other corner normals.
+        const double sign = other > pole ? 1.0 : -1.0;
+        const Vec3 tip = Point(pole, 0);
+        Vec3 sum;
+        for (std::size_t j = 0; j < m_loopSize; ++j)
+            sum = sum + Cross(Point(other, j + 1) - tip, Point(other, j) - tip) * sign;
+        // Each cross product's length is twice its triangle's area, so summing them before
+        // normalizing weights the mean by area.
+        return Normalize(sum);
+    }
+
     void ComputePoleNormals()
     {
         m_poles.resize(m_rowCount);
-        m_poleNormals.resize(m_rowCount);
+        m_poleNormalsBefore.resize(m_rowCount);
+        m_poleNormalsAfter.resize(m_rowCount);
         for (std::size_t i = 0; i < m_rowCount; ++i)
         {
             m_poles[i] = IsPole(m_grid.rows[i]);
             if (!m_poles[i])
                 continue;
-            // The area-weighted mean of the fan's face normals.
-            const std::size_t other = i == 0 ? 1 : i - 1;
-            const double sign = i == 0 ? 1.0 : -1.0;
-            Vec3 sum;
-            for (std::size_t j = 0; j < m_loopSize; ++j)
-                sum =
-                    sum +
-                    Cross(Point(other, j + 1) - Point(i, 0), Point(other, j) - Point(i, 0)) * sign;
-            // Each cross product's length is twice its triangle's area, so summing them before
-            // normalizing weights the mean by area.
-            m_poleNormals[i] = Normalize(sum);
+            if (i > 0)
+                m_poleNormalsBefore[i] = FanNormal(i, i - 1);
+            if (i + 1 < m_rowCount)
+                m_poleNormalsAfter[i] = FanNormal(i, i + 1);
         }
     }
 
@@ -172,7 +187,10 @@
     std::size_t m_rowCount;
     std::size_t m_loopSize;
     std::vector<bool> m_poles;
-    std::vector<Vec3> m_poleNormals;
+    // Normals at pole rows, for the fan to the previous row and the fan to the next row. Entries
+    // without such a fan stay zero and are not read.
+    std::vector<Vec3> m_poleNormalsBefore;
+    std::vector<Vec3> m_poleNormalsAfter;
 };
 
 } // namespace
